The paper link reactor tests pass for behaviour they are meant to rule out. Bringing a view back at its old index looks the same as appending it, because the linked view is the last one in the device. A recorded set-up does not say which view it was for or whether that view was already back in the device, and a recorded limit does not say how many views it covered. The tests should tell these cases apart. They should also cover a view that was first in the device and a view whose old place has gone.

The fixture puts two views into the device: `other` at index 0 and the linked `view` at index 1. Its comment says this lets a restored index of 1 be told from a default of 0, and that is true. It misses the other likely mistake, though. Once `view` is taken out, the device holds one view, so index 1 is also the end of the list. Inserting at 1 and appending then give exactly the same device.

This undermines the test named for putting the view back at its index. Take a reactor that ignores its saved index and always calls the append operation. After the erase the device holds `other` alone, the append puts `view` at index 1, and both the count of 2 and the `viewAt(1)` check are satisfied. The check on `savedIndex()` only shows that the index was remembered, not that it was used.

The recording helper has a similar blind spot. `setupViewportView` pushes "setup" for any view that is not null. A reactor that sets up `other` instead of its own view records the same step. So does one that sets its view up before putting it back. The second mistake matters in practice, because the paper helper interface says that setting up a view that is not in the device is an error. The recording helper accepts it silently.

`applyMaxActiveViewports` has the same weakness. The limit concerns the views the device holds at that moment, yet the step only says whether the call was forced. A reactor that applied the limit first and took the view out afterwards would still record "limit forced" and then "sync", and the device checked after the erase would look right as well.

For the fixture, the smallest cure is a third view behind the linked one. With `other`, `view` and `last`, the middle position differs from both ends. An append after the erase now gives `other`, `last`, `view`, while a proper restore gives `other`, `view`, `last`. I considered moving the linked view to index 0 instead, but then a default of 0 could no longer be told from a restored index, which is the very distinction the fixture was built for.

For the steps, I want each one to carry the state it found. A set-up records the index of its view in the device at the time of the call, and -1 when the view is not there. Because the views are distinct, that one number answers both questions: which view it was, and whether it was already back. A null view keeps its own "setup null" text, so that case stays separate from a view that is merely absent. The limit records the device's view count.

The alternative is to record the calls to `addView`, `insertView` and `eraseView` as further steps. I prefer not to. That would tie the tests to whether the reactor goes through the helper or straight to the wrapped device, which is a choice the reactor should be free to make. Looking at the device when a set-up or a limit arrives checks the outcome that matters without fixing the route.

With this in place, the erase and its undoing give "limit forced on 2", "sync", "setup view 1", "limit forced on 3", "sync". Today the same run gives "limit forced", "sync", "setup", "limit forced", "sync". If the reactor set the view up before inserting it, today's list would not change at all, while the new third step would read "setup view -1" and the comparison would fail.

The device checks become a comparison of the whole list of views instead of a count and one position. With three views, a count and `viewAt(1)` would leave the order of the others unchecked. A small fixture method that collects the views in order keeps each expectation to one line and is stricter than the two checks it replaces. It collects pointers to const views, since the tests only compare them.

The test for a view that was not in the device also gains from the third view. Its saved index is -1, and the view has to go to the end, which is now index 2 and distinct from its former index 1. I clear the steps before bringing it back, so the comparison covers the return alone: "setup view 2", "limit forced on 3" and "sync". That also shows an appended view is set up where it ends up.

Two edges of the restored index deserve cases of their own. The first is a saved index of 0, which is easy to treat as no index at all. Taking `other` out beforehand makes `view` the first view, with `last` behind it, and after the erase and the return the order has to be `view`, `last` again. The second is a place that no longer exists. With the view taken out at index 1 and both remaining views erased, the device is empty and index 1 lies beyond its end. The reactor's contract says the view is appended then, so it has to be the only view, at index 0.

The two remaining tests need their expectations brought in line. Where nothing is brought back, the device should hold the same three views in the same order, not just two of them. For a changed viewport the steps become "setup view 1", "limit forced on 3" and "sync", so that test now notices if the reactor sets up `other`, which would read "setup view 0".

The fixture's teardown has to release `last` along with `view` and `other`, after the reactor is detached and before the helper and device go, to keep the order it already follows. All of these expectations rest on what the reactor's contract states: the view goes back, is set up from the viewport, and then the limit and the layout sync follow. I expect the reactor to meet them as it is, but the two new edge cases are the ones to watch on the first run, since the present tests never reach them.

@@ -20,14 +20,28 @@
     bool setActiveViewportAtPoint(const OdGePoint2d&) override { return false; }
     OdGsViewPtr overallView() const override { return OdGsViewPtr(); }
     void setOverallView(OdGsView*) override {}
-    // Records the call without touching the view, so a test sees that a set-up was asked for, not
-    // what it would do.
-    void setupViewportView(OdGsView* pView, OdDbObject*) override { steps.push_back(pView ? "setup" : "setup null"); }
+    // The index of the view in the device at the moment; -1 when it is not there.
+    OdInt32 indexInDevice(const OdGsView* pView) const
+    {
+        for (OdInt32 i = 0; i < dev().numViews(); ++i) {
+            if (dev().viewAt(i) == pView)
+                return i;
+        }
+        return -1;
+    }
+    // Records the call without touching the view, so a test sees that a set-up was asked for and
+    // where in the device its view stood by then, not what the set-up would do.
+    void setupViewportView(OdGsView* pView, OdDbObject*) override
+    {
+        steps.push_back(pView ? "setup view " + std::to_string(indexInDevice(pView)) : "setup null");
+    }
     OdGsViewPtr addViewportView(OdDbObject*) override { return OdGsViewPtr(); }
     OdGsViewPtr insertViewportView(OdInt32, OdDbObject*) override { return OdGsViewPtr(); }
+    // Records the number of views too, so a test sees whether the limit came after the view was
+    // taken out or put back.
     bool applyMaxActiveViewports(bool bForce) override
     {
-        steps.push_back(bForce ? "limit forced" : "limit");
+        steps.push_back((bForce ? "limit forced on " : "limit on ") + std::to_string(dev().numViews()));
         return true;
     }
     bool syncWithLayout(OdDbObject*, bool bModified) override
@@ -43,8 +57,8 @@
     std::vector<std::string> steps;
 };
 
-// The device starts with two views, other at index 0 and the linked view at index 1, so a restored
-// index of 1 can be told from a default of 0.
+// The device starts with three views, other at index 0, the linked view at index 1 and last at
+// index 2, so a restored index of 1 can be told from a default of 0 and from appending.
 class PaperLinkTest : public LinkTest {
 protected:
     PaperLinkTest()
@@ -60,8 +74,10 @@
         info.viewportFlags = OdGsClientViewInfo::kInsideOverallView;
         other = device->createView(&info, false);
         view = device->createView(&info, false);
+        last = device->createView(&info, false);
         device->addView(other);
         device->addView(view);
+        device->addView(last);
         reactor = createLinkReactor(view, viewportId.safeOpenObject().get(), helper.get());
     }
     ~PaperLinkTest() override
@@ -72,8 +88,19 @@
         reactor.release();
         view.release();
         other.release();
+        last.release();
         helper.release();
         device.release();
+    }
+
+    typedef std::vector<const OdGsView*> ViewList;
+    // The views of the device, in order.
+    ViewList deviceViews()
+    {
+        ViewList views;
+        for (OdInt32 i = 0; i < device->numViews(); ++i)
+            views.push_back(device->viewAt(i));
+        return views;
     }
 
     HelperTestDevicePtr device;
@@ -81,6 +108,7 @@
     OdDbObjectId viewportId;
     OdGsViewPtr other;
     OdGsViewPtr view;
+    OdGsViewPtr last;
     OdDbGsLinkReactorMSPtr reactor;
 };
 
@@ -88,17 +116,18 @@
 {
     auto* pPaper = static_cast<OdDbGsLinkReactor*>(reactor.get());
     eraseKept(viewportId);
-    EXPECT_EQ(device->numViews(), 1);
+    EXPECT_EQ(deviceViews(), (ViewList{other.get(), last.get()}));
     EXPECT_EQ(pPaper->savedIndex(), 1);
     EXPECT_EQ(pPaper->currentView(), view.get());
     // The viewport is erased by now, so it has to be opened with the erased flag before the erase
     // can be undone.
     ASSERT_EQ(OdDbObjectPtr(viewportId.safeOpenObject(OdDb::kForWrite, true))->erase(false), eOk);
-    ASSERT_EQ(device->numViews(), 2);
-    EXPECT_EQ(device->viewAt(1), view.get());
-    // The first two steps come from the erase, the last three from its undoing, where the view is
-    // set up before the limit is applied.
-    EXPECT_EQ(helper->steps, (std::vector<std::string>{"limit forced", "sync", "setup", "limit forced", "sync"}));
+    EXPECT_EQ(deviceViews(), (ViewList{other.get(), view.get(), last.get()}));
+    // The first two steps come from the erase, where the view is out before the limit is applied.
+    // The last three come from its undoing, where the view is back at its index before it is set
+    // up, and set up before the limit is applied.
+    EXPECT_EQ(helper->steps, (std::vector<std::string>{"limit forced on 2", "sync", "setup view 1",
+                                                       "limit forced on 3", "sync"}));
 }
 
 TEST_F(PaperLinkTest, AViewNotInTheDeviceIsAppendedWhenBroughtBack)
@@ -111,10 +140,37 @@
     const OdDbObjectPtr pViewport = viewportId.safeOpenObject();
     reactor->erased(pViewport.get(), true);
     EXPECT_EQ(static_cast<OdDbGsLinkReactor*>(reactor.get())->savedIndex(), -1);
+    helper->steps.clear();
     reactor->erased(pViewport.get(), false);
-    ASSERT_EQ(device->numViews(), 2);
-    EXPECT_EQ(device->viewAt(1), view.get());
+    EXPECT_EQ(deviceViews(), (ViewList{other.get(), last.get(), view.get()}));
     EXPECT_EQ(reactor->currentView(), view.get());
+    EXPECT_EQ(helper->steps, (std::vector<std::string>{"setup view 2", "limit forced on 3", "sync"}));
+}
+
+TEST_F(PaperLinkTest, AViewThatWasFirstComesBackFirst)
+{
+    // Leaves the linked view at index 0, which must count as a place like any other.
+    device->eraseView(other.get());
+    const OdDbObjectPtr pViewport = viewportId.safeOpenObject();
+    reactor->erased(pViewport.get(), true);
+    EXPECT_EQ(static_cast<OdDbGsLinkReactor*>(reactor.get())->savedIndex(), 0);
+    EXPECT_EQ(deviceViews(), (ViewList{last.get()}));
+    reactor->erased(pViewport.get(), false);
+    EXPECT_EQ(deviceViews(), (ViewList{view.get(), last.get()}));
+}
+
+TEST_F(PaperLinkTest, AViewWhosePlaceIsGoneIsAppended)
+{
+    const OdDbObjectPtr pViewport = viewportId.safeOpenObject();
+    reactor->erased(pViewport.get(), true);
+    EXPECT_EQ(static_cast<OdDbGsLinkReactor*>(reactor.get())->savedIndex(), 1);
+    // The device is empty after this, so the saved index of 1 lies beyond its end.
+    device->eraseView(other.get());
+    device->eraseView(last.get());
+    helper->steps.clear();
+    reactor->erased(pViewport.get(), false);
+    EXPECT_EQ(deviceViews(), (ViewList{view.get()}));
+    EXPECT_EQ(helper->steps, (std::vector<std::string>{"setup view 0", "limit forced on 1", "sync"}));
 }
 
 TEST_F(PaperLinkTest, NothingToBringBackDoesNothing)
@@ -123,13 +179,14 @@
     // the sync as well.
     reactor->erased(viewportId.safeOpenObject().get(), false);
     EXPECT_TRUE(helper->steps.empty());
-    EXPECT_EQ(device->numViews(), 2);
+    EXPECT_EQ(deviceViews(), (ViewList{other.get(), view.get(), last.get()}));
 }
 
 TEST_F(PaperLinkTest, ChangedViewportIsSetUpAgain)
 {
     reactor->modified(viewportId.safeOpenObject().get());
-    EXPECT_EQ(helper->steps, (std::vector<std::string>{"setup", "limit forced", "sync"}));
+    // The linked view, at index 1, is the one set up.
+    EXPECT_EQ(helper->steps, (std::vector<std::string>{"setup view 1", "limit forced on 3", "sync"}));
 }
 
 }  // namespace
